When a setting rebuilds the file tree during a delete question or an open context menu, an item held for that operation can be lost although the tree still lists its file. This happens when the item was under a drive item that is no longer in the tree, because the drive is now hidden or the tree now shows a root folder. As long as the drive is still mounted, the operation should find the file in the row that lists it now. If the drive has been unmounted, or its drive item is still shown, the result should stay as it is today.

`ItemAgain` returns the held item while it is alive and otherwise searches by its place. A place without a drive goes to `PathToItem`. A place with a drive goes to a single `LookupFromDrive` call with the recorded drive path and network flag, and whatever that call returns is the final answer. The lookup therefore depends on the drive item still being in the tree.

That assumption can fail, because the tree's settings rebuild it, and some of them change which drive items exist: the drive hide mask, the network switch and the root folder. The operations hold items across questions and menus, so such a rebuild can happen in between. After a successful delete, for example, the caller asks `ItemAgain` for the row of the deleted file, and a null answer probably leaves that row standing until something else removes it.

Take an item with path `/media/usb/docs/a.txt`, held under the drive `/media/usb`, in a tree that also shows the drive `/`. The hide mask is then set to hide removable drives, and the folder is listed under `/` after the rebuild. Today the lookup from `/media/usb` presumably finds no such drive item and gives null. With the new lines, `IsDrive("/media/usb")` is still true, `/` is the one shown drive around the path, and the lookup from `/` returns the row there. If the root folder becomes `/media/usb/docs` instead, the recorded drive again leads nowhere today, while the new lines ask `PathToItem` for the same path.

The simplest fix would be to call `PathToItem` whenever the drive lookup fails, but that is wrong in two ways. A file may show under two drive items, and the place names one of them on purpose. If that drive item is still shown and merely does not list the file, the row under the other drive is not the one that was held, so the answer must remain null. Also, once the drive is unmounted, the same path under the outer drive can name a different file, and a drop or a menu action must not act on that one. So the search goes further only when `IsDrive` still knows the mount point and no shown drive item has that path.

For a tree of drives, I look at the children of the invisible root, the computer item and the network item, which is where I expect drive items to be. `PlaceOf` on a drive item already gives its path and network flag, which are the arguments `LookupFromDrive` needs. `PathIsInside` selects the drives around the held path. I sort them by descending path length, so that the innermost drive is tried first. The order matters when several outer drives list the file, and trying each of them covers the case where only the outermost one has the folder listed.

A held drive item is a separate case, because its path equals its drive. The outer drive may list the mount point as an ordinary folder, but a folder row can allow renaming or deletion where a drive does not. I therefore return null when the two paths are equal, in a root folder tree as well.

The existing lookup still runs first with the same arguments, so whatever it finds today is still what the caller gets. Places without a drive keep going straight to `PathToItem`. The new search passes `false` to `LookupFromDrive` just as the present call does. One limit remains: `IsDrive` compares mount points only, so another volume mounted at the same place passes the check, just as it presumably would under a drive item of the same path today.

Tests should hold an item under a nested drive, hide that drive while a question is open, and expect the row under the outer drive. A second case should switch to a root folder. Two more should expect null: one where the drive has left the mount table, and one where its drive item is still shown but the folder is listed only under the outer drive.

@@ -1,8 +1,15 @@
 // What the file tree holds across events that may delete items: its own members (the root, computer
 // and network items, the items of a drag, a press and an edit) and the items its operations hold.
 // Whatever deletes an item lets go of it everywhere as its row goes; an operation then finds its
-// item again in its place, under the drive item it was under.
+// item again in its place, under the drive item it was under, or where the tree lists the file now
+// when that drive item is no longer shown though the drive is still mounted.
 #include "util/window/TreeFileCtrl.h"
+
+#include "util/MountTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<TreeFileHeldItem> CTreeFileCtrl::Hold(QTreeWidgetItem* item) const
 {
@@ -23,6 +30,9 @@
     return place;
 }
 
+// The settings may rebuild the tree without the drive item of the place (the drive hidden, a root
+// folder shown instead). While the drive is mounted its paths still name the same files, so another
+// row of the path will do; once it is unmounted they may name others, and nothing is found.
 QTreeWidgetItem* CTreeFileCtrl::ItemAgain(const TreeFileHeldItem& held)
 {
     if (held.Item() != nullptr)
@@ -32,7 +42,36 @@
         return nullptr;
     if (place.drive.empty())
         return PathToItem(place.path); // one item a path in the tree of a root folder
-    return LookupFromDrive(place.drive, place.network, place.path, false);
+    if (QTreeWidgetItem* item = LookupFromDrive(place.drive, place.network, place.path, false))
+        return item;
+
+    // A drive item itself is not found again as the plain folder it is mounted on.
+    if (place.path == place.drive || !IsDrive(place.drive))
+        return nullptr;
+    if (!rootFolder_.empty())
+        return PathToItem(place.path);
+    std::vector<TreeFileItemPlace> around; // the shown drives the path lies in
+    for (const QTreeWidgetItem* parent : { invisibleRootItem(), computerItem_, networkItem_ }) {
+        for (int row = 0; parent != nullptr && row < parent->childCount(); ++row) {
+            const QTreeWidgetItem* child = parent->child(row);
+            if (!IsDriveItem(child))
+                continue;
+            TreeFileItemPlace drive = PlaceOf(child);
+            if (drive.path == place.drive)
+                return nullptr; // still shown: a row under another drive is not the one held
+            if (PathIsInside(place.path, drive.path))
+                around.push_back(std::move(drive));
+        }
+    }
+    // The innermost drive first.
+    std::sort(around.begin(), around.end(), [](const TreeFileItemPlace& a, const TreeFileItemPlace& b) {
+        return a.path.size() > b.path.size();
+    });
+    for (const TreeFileItemPlace& drive : around) {
+        if (QTreeWidgetItem* item = LookupFromDrive(drive.path, drive.network, place.path, false))
+            return item;
+    }
+    return nullptr;
 }
 
 // Items about to go (a folder listed again, collapsed, or the tree rebuilt): a drag of one of them
